The push decoder states its protobuf schema twice: the field numbers stand in comments on the message structs and again as bare literals in the switches, with nothing tying the two together. The field loop and its error check are also written out once per message, and a book ticker field with the wrong wire type is merged as an empty ticker and rejected only by a check at the very end. Please restructure the decoding so that each field number has one named home, the loop and error rule exist once, and that wrong wire type is rejected where it is met. Parse results must not change.

The decoder turns one binary push into `PushDataV3ApiWrapper`, which may hold an embedded `PublicAggreBookTickerV3Api`. Two functions do this today. `decode_push` walks the outer message, and `merge_book_ticker` walks the embedded one. Both are correct as far as I can tell, so this is a rewrite for structure, and the bar is that every payload gives the result it gives now.

The first weakness is the schema itself. `bid_price` carries the comment `// 1` and `ask_price` the comment `// 3`, while the switch in `merge_book_ticker` says `case 1` and `case 3`. The outer struct repeats the pattern with 1, 3, 6 and 315. The compiler checks neither copy against the other, so a corrected literal can leave a stale comment behind, and a corrected comment changes nothing at run time.

The bare numbers are also ambiguous to read. In one switch, 1 is the bid price and 3 is the ask price; in the next switch, a few lines below, 1 is the channel and 3 is the symbol. All four are read with `reader.text()`, so a number taken from the wrong message still compiles and still decodes, only into the wrong member.

The second weakness is the duplicated walk. Each function has its own `while (reader.next())` and its own closing `return !reader.failed()`. That closing check matters, because `next()` returns false both at the end of the message and after an error. Anyone who writes a third message has to copy both parts, and forgetting the second one would make a truncated message look complete.

The third weakness is the handling of field 315. When that field has another wire type, `reader.message()` fails the outer reader and returns a reader of nothing. The present code carries on: it emplaces an empty ticker, merges nothing into it, gets true back, breaks, and relies on the final check to reject the push. A two-line comment has to explain why this works. The result is right, but the reason lies far from the case that needs it.

I give each message struct an unscoped `Field` enumeration with `std::uint32_t` as its underlying type, the type that `reader.field()` returns. The enumerators sit directly above the members, and the switches use them by qualified name, such as `PushDataV3ApiWrapper::kSendTime`. A number then appears once, and the qualifier says which message it belongs to. The enumerators are unscoped inside the struct so that they work as case labels without a cast.

The walk moves into a function template, `merge_fields`, which takes the reader by value and a callable for one field. It calls the callable for each field, stops at the first false, and otherwise returns `!reader.failed()`. That last check has to stay even though the callables report their own errors, because a malformed key ends the loop before any callable sees a field. The two existing functions keep their names and signatures and shrink to a switch inside a lambda.

I considered a table that maps field numbers to member pointers, so that the switches would vanish as well. With only six known fields it would need more machinery than it saves: the members are plain views, an optional view, an optional integer and an optional message, and the message case has its own merge rule. A switch shows all of that directly. A `std::function` parameter would also work in place of the template, but it puts an indirect call on every field of a path that the reader's header calls hot, whereas a template argument can be inlined.

In the 315 case I now test `reader.failed()` straight after `reader.message()` and return false there. The separate result of `merge_book_ticker` must remain, because the embedded reader is its own object and its errors do not reach the outer one. So the case has two exits for two different errors: one for a field that is not a message at all, and one for a message whose contents are malformed.

Take a payload whose only field is number 315 sent as a varint, the bytes D8 13 01. Under the present lines, `message()` fails the outer reader, `public_aggre_book_ticker` is emplaced empty, the merge returns true, `next()` returns false, and `decode_push` returns false from its last line. Under the new lines, the lambda returns false immediately after `message()`, the optional stays empty, and `merge_fields` passes the false on. The push is rejected in both versions, so a caller sees no difference.

Now take a payload with field 315 twice, the first carrying only bid "1.5" and the second only ask "1.6". In the present code, the first occurrence emplaces the ticker and sets `bid_price`, and the second finds the ticker already there and sets `ask_price`. The new case keeps the same guarded `emplace()` after the failure check, so the decoded ticker again holds "1.5" and "1.6". Emplacing unconditionally would wipe the bid, which is why I keep the comment on that line.

Unknown fields need the same care. Both switches keep a `default` that calls `reader.skip()`, and each lambda then returns `!reader.failed()`, so a malformed skipped value is reported at that field rather than at the end of the loop. The outcome is the same, since a failed reader makes `next()` return false anyway. A repeated text field still overwrites the earlier value. The nesting budget is also untouched: the outer reader is still built with `kNestingBudget`, and the embedded one still comes from `message()`.

One visible detail is what an output struct holds after a failure. Today a rejected push can contain an empty ticker that was never really sent, and afterwards it does not in the wrong-wire-type case. Fields merged before an error stay in the struct in both versions, so it must not be used after false. The functions are in an unnamed namespace, and the header promises that any malformed field gives nothing, so this does not reach callers.

The existing tests compare `parse_mexc` results for whole payloads, which is the right level for a rewrite like this, and they should pass unmodified. The cases I would want pinned are field 315 with a varint wire type, an embedded ticker truncated inside a price, a valid ticker followed by a malformed outer key, and a ticker split over two occurrences of 315. The first three must give nothing and the last must give both prices. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Speaks MEXC's stream in both directions: requests go out as JSON texts, quotes come in as
  * protobuf. A push passes from the wire decoder into a struct of views, and only then are its
  * prices turned into numbers, so a decode error anywhere rejects it before a price is looked at.
+ * One loop, merge_fields, walks the fields of every message and holds the rule for decode errors;
+ * each message's own function only says which field goes where.
  * The protocol class forwards to the free functions, which share no state.
  */
 #include "feeds/mexc.hpp"
@@ -18,32 +20,53 @@
 namespace kelvaro::feeds {
 namespace {
 
-// The decoded messages, with the field numbers of MEXC's schema. Texts are views into the
-// payload.
+// The decoded messages. The Field of each holds the schema's numbers of the fields that are read;
+// any other field is skipped. Texts are views into the payload.
 struct PublicAggreBookTickerV3Api {
-  std::string_view bid_price;  // 1
-  std::string_view ask_price;  // 3
+  enum Field : std::uint32_t { kBidPrice = 1, kAskPrice = 3 };
+
+  std::string_view bid_price;
+  std::string_view ask_price;
 };
 
 struct PushDataV3ApiWrapper {
-  std::string_view channel;                                            // 1
-  std::optional<std::string_view> symbol;                              // 3
-  // Stays empty when field 6 is absent, so a missing time differs from a sent 0.
-  std::optional<std::int64_t> send_time;                               // 6
-  std::optional<PublicAggreBookTickerV3Api> public_aggre_book_ticker;  // 315
+  enum Field : std::uint32_t {
+    kChannel = 1,
+    kSymbol = 3,
+    kSendTime = 6,
+    kPublicAggreBookTicker = 315,
+  };
+
+  std::string_view channel;
+  std::optional<std::string_view> symbol;
+  // Stays empty when the field is absent, so a missing time differs from a sent 0.
+  std::optional<std::int64_t> send_time;
+  std::optional<PublicAggreBookTickerV3Api> public_aggre_book_ticker;
 };
 
 // protobuf's own default, and deep enough for any message MEXC sends.
 constexpr unsigned kNestingBudget = 100;
 
+// Walks one message and calls `merge_field` at each field; it must read or skip the value, and
+// returns false on a decode error. The result is false on any decode error, and the fields merged
+// before the error stay merged.
+template <class MergeField>
+bool merge_fields(ProtobufReader message, MergeField merge_field) {
+  while (message.next()) {
+    if (!merge_field(message)) return false;
+  }
+  // A malformed key ends the loop before merge_field could see it.
+  return !message.failed();
+}
+
 // Merges one embedded book ticker into `ticker`: the fields it carries replace earlier ones.
-bool merge_book_ticker(ProtobufReader reader, PublicAggreBookTickerV3Api& ticker) {
-  while (reader.next()) {
+bool merge_book_ticker(ProtobufReader message, PublicAggreBookTickerV3Api& ticker) {
+  return merge_fields(message, [&ticker](ProtobufReader& reader) {
     switch (reader.field()) {
-      case 1:
+      case PublicAggreBookTickerV3Api::kBidPrice:
         ticker.bid_price = reader.text();
         break;
-      case 3:
+      case PublicAggreBookTickerV3Api::kAskPrice:
         ticker.ask_price = reader.text();
         break;
       default:
@@ -51,30 +74,29 @@
         // bytes for a key.
         reader.skip();
     }
-  }
-  return !reader.failed();
+    return !reader.failed();
+  });
 }
 
 // Decodes into `push`; false on any decode error.
 bool decode_push(std::string_view payload, PushDataV3ApiWrapper& push) {
-  ProtobufReader reader(payload, kNestingBudget);
-  while (reader.next()) {
+  return merge_fields(ProtobufReader(payload, kNestingBudget), [&push](ProtobufReader& reader) {
     switch (reader.field()) {
-      case 1:
+      case PushDataV3ApiWrapper::kChannel:
         push.channel = reader.text();
         break;
-      case 3:
+      case PushDataV3ApiWrapper::kSymbol:
         push.symbol = reader.text();
         break;
-      case 6:
+      case PushDataV3ApiWrapper::kSendTime:
         push.send_time = reader.int64();
         break;
-      case 315: {
-        // A wrong wire type fails the outer reader and gives an empty embedded one: the merge then
-        // succeeds, and the final failed() check rejects the push.
+      case PushDataV3ApiWrapper::kPublicAggreBookTicker: {
         const ProtobufReader embedded = reader.message();
-        // Created once, so a repeated field 315 merges: a bid in the first and an ask in the
-        // second make one full ticker.
+        // On a wrong wire type `embedded` is an empty message, which would merge without an error.
+        if (reader.failed()) return false;
+        // Created once, so a repeated field merges: a bid in the first and an ask in the second
+        // make one full ticker.
         if (!push.public_aggre_book_ticker) push.public_aggre_book_ticker.emplace();
         // The embedded reader's errors do not reach the outer one, hence the separate result.
         if (!merge_book_ticker(embedded, *push.public_aggre_book_ticker)) return false;
@@ -83,8 +105,8 @@
       default:
         reader.skip();
     }
-  }
-  return !reader.failed();
+    return !reader.failed();
+  });
 }
 
 // The stream key that ends a channel name: after its last "@", or the whole name.
